The navigation tests only place boxes square to the axes, although the fixture can turn them. Turned walls and turned hazards are therefore unchecked: a mesh that blocked the whole square around a slanted box would still pass. Please cover a box standing at an angle, both as a solid wall and as a marked hazard, so that routes go round it yet may pass close beside it.

The fixture's `box` helper takes a `yaw` and passes it to `setRotation`, but the parameter defaults to 0, and the yard and the wall in `SetUp` both use that default. The other tests place their boxes square to the axes too. For such a box, its own footprint and its axis-aligned bounding square are the same ground, so these tests cannot tell a mesh that respects rotation from one that does not. The navigation header says that boxes go into the geometry as they are, and that a left-out box is kept as four floor corners, so rotation is meant to count in both cases.

I use a single 20 by 6 m box, turned 45 degrees and centred at x 0, z 15. Its long axis then runs along +x and -z, and its bounding square reaches about 9.2 m from the centre each way. A yaw of 90 degrees would be simpler, but the turned box would again fill its bounding square, while 45 degrees separates the two. The same pair of routes is checked twice: first with the box solid, then with it as a trigger carrying `NavObstacle`, after a `rebuild()`. The two cases probably take different paths through the mesh build, so one passing says little about the other.

The first route goes from (-6, 9) to (6, 21) in x and z, straight across the long sides. The direct line is about 17 m, while going round an end takes more than 28 m, so a lower bound of 25 m shows a detour without depending on the exact corners. The second route goes from (0, 23) to (8, 15), parallel to a long side. It lies inside the bounding square but about 5.7 m from the box's centre line, which leaves about 2.7 m to the side. It should stay near its direct length of 11.3 m. If the whole square were blocked, it would have to go round the square's corner and come out much longer.

Length alone does not prove that the detour stays off the box, so the fixture gets a helper, `crosses`, which samples each leg of a path and brings the points into the box's own frame with `inverseTransformPoint`. The centre (0, 15) becomes local (0, 0) and counts as crossing. The middle of the second route, (4, 19), has a local z of about 5.7 and does not. With `yaw` left at 0, the same (4, 19) would have a local x of 4 and z of 4, so the turn really changes the local point.

A slanted edge is approximated by 0.3 m cells and then probably simplified, so a route may shave the side slightly. I therefore pass 0.5 m of `give`, which still leaves a core 19 by 5 m that no route may enter. For the same reason the length of the second route has a tolerance of 1 m. The checks rely only on the fixture and declared interfaces, so the platform code does not need to change.

@@ -22,6 +22,18 @@
     void SetUp() override {
         box("Yard", {0, -0.5f, 0}, {60, 1, 60});
         box("Wall", {0, 1.5f, 0}, {40, 3, 2});
+    }
+    // Whether the path passes over the ground of that box, more than `give` metres in from its sides.
+    static bool crosses(const NavPath& path, const Object& boxed, float give) {
+        const Vec3 half = boxed.getComponent<BoxCollider>()->size() * 0.5f;
+        for (size_t i = 1; i < path.corners.size(); ++i) {
+            for (int step = 0; step <= 20; ++step) {
+                Vec3 p = lerp(path.corners[i - 1], path.corners[i], float(step) / 20);
+                Vec3 local = boxed.transform().inverseTransformPoint(p);
+                if (std::fabs(local.x) < half.x - give && std::fabs(local.z) < half.z - give) return true;
+            }
+        }
+        return false;
     }
     Object* box(const std::string& name, Vec3 at, Vec3 size, float yaw = 0) {
         Object* o = world.createObject(name);
@@ -206,6 +218,28 @@
 
 namespace {
 
+// A box turned by 45 degrees takes away the ground under itself, not the square round it, both as
+// a solid wall and as a marked hazard.
+TEST_F(NavigationTest, ATurnedBoxBlocksItsOwnGroundAndNotTheSquareRoundIt) {
+    Object* turned = box("Turned Box", {0, 2, 15}, {20, 4, 6}, 45);
+    auto checkRoutes = [&](const char* as) {
+        SCOPED_TRACE(as);
+        NavPath across = walkers().findPath({-6, 0, 9}, {6, 0, 21});
+        EXPECT_TRUE(across.complete);
+        EXPECT_GT(across.length(), 25);  // round one end; 17 m straight through
+        EXPECT_FALSE(crosses(across, *turned, 0.5f));  // the mesh's cells are coarse on a slant
+        // Beside its long side, inside the square round it: open ground.
+        NavPath beside = walkers().findPath({0, 0, 23}, {8, 0, 15});
+        EXPECT_TRUE(beside.complete);
+        EXPECT_NEAR(beside.length(), 11.3f, 1);
+    };
+    checkRoutes("solid wall");
+    turned->getComponent<BoxCollider>()->setTrigger(true);
+    turned->addComponent<NavObstacle>();
+    Navigation::of(world).rebuild();
+    checkRoutes("marked hazard");
+}
+
 // A hazard volume (a trigger a player keeps clear of) across the straight way: the route goes
 // round it, with the agent's radius to spare, though nothing solid stands there.
 TEST_F(NavigationTest, AMarkedHazardIsLeftOutOfTheMeshAndRoutesGoRoundIt) {
